PercentMerge::merge goes over the whole merged list again and again: once to zero it, once for every part, and once more to make percent of the sums. With label images whose largest label is in the millions, that list is far bigger than the processor's caches, so most of the merge is spent moving the same numbers to and from memory. Please make the merge friendly to the cache for long lists. The percentages must stay the same to the last bit, for parts of different lengths and for no parts too, and the merge should need no further list on the heap.

The merge currently works part by part. It finds the length of the longest part, assigns that many zeros to merged.Values, and then runs one std::transform per part, which reads and writes the front of merged.Values as far as that part reaches. A last loop multiplies every value by 100. The arithmetic is right. The weakness is the order in which memory is visited, because each of these steps starts again at label 0.

For a binary image or a uint8 image this is harmless, since the lists are tiny. For uint32 labels it is not. Suppose the largest label is 9,999,999 and there are 8 full-length parts. The merged list then has 10,000,000 doubles, which is 80 MB. The present code goes over it once for the zeros, eight times for the sums and once for the factor, so ten times in all. By the time a pass returns to label 0, that label has most likely left the cache. checkLabel would ask for 80 MB times 11 here, 880 MB, which is well below the default limit of 2 GiB, so such a plan is legitimate input.

I want to turn the loops around: take a block of labels, add that block of every part, apply the factor, and only then go on to the next labels. Each part is still read once from front to back. The running sums, however, stay in a small buffer that fits the first-level cache, and merged.Values is written once. I choose 2048 doubles, which is 16 KiB. That leaves room beside it for the lines of the part being added on common machines with 32 KiB or more, and it is long enough that the loop overhead per block hardly counts.

The header of the percent measure promises the same bits for all instruction sets and any number of threads, so the results must not move at all. Floating-point addition depends on the order of the operands, but only within one label. For each label the new loop starts from 0, adds the parts in the order of the span and multiplies by 100 once at the end, which is exactly the sequence of operations used now. The block size therefore cannot influence a result. Compensated summation would be tempting while I am here, but it would change last bits, so I leave it out.

An alternative is to keep merged.Values.assign(size, 0) and work on blocks inside merged.Values directly. That saves the stack buffer, but it keeps one full pass of zeros over the list before any useful work. With a local block I can clear the vector, reserve the final size and append each finished block. Reserving first matters: without it, the appends could grow the vector geometrically and take more memory than the result needs. Splitting the merge over threads is another option, but it would need the dispatcher for a step that is mainly limited by memory, so the simpler reordering comes first.

Parts of different lengths are the case that needs care. Today a shorter part simply ends its transform early. With blocks, a part can end before the current block, inside it or behind it. The helper addBlock returns at once when part.size() <= first, and otherwise adds min(sums.size(), part.size() - first) numbers. The early return also protects the subtraction, which is unsigned and would wrap around if the part ended before first. With no parts the length is 0, the block loop does not run and the merged list ends up empty, as it does now.

A small example shows that the values agree. With the parts {0.25, 0.5} and {0.125, 0.0, 0.125}, the present code assigns three zeros, gets {0.25, 0.5, 0} after the first part and {0.375, 0.5, 0.125} after the second, and finishes with {37.5, 50, 12.5}. The new code has a single block of three sums, goes through the same intermediate values in the buffer and appends {37.5, 50, 12.5}.

A longer example shows the block limits. Take one part of 5000 numbers and one of 3000. Today each part is added in a single sweep. In the new code the blocks start at 0, 2048 and 4096 and hold 2048, 2048 and 904 sums. The long part fills all three, while the short one contributes 2048 numbers, then 952, then none, because 3000 <= 4096. Labels from 3000 on receive only the long part's share, just as they do now.

The memory estimate in checkLabel counts a list per strip, that of the plan, and the counts and tables of the strip at work. The buffer is 16 KiB on the stack whatever the largest label is, so the formula and its failure message remain right. I note this beside the estimate, so that nobody wonders whether the merge has been forgotten there. The comment at the top of the source also describes the merge and should say that it goes block by block.

Tests should compare the merge bit for bit with a plain per-label sum in part order, times 100. The interesting lengths are 2047, 2048 and 2049, with a second part that ends exactly at 2048, since that is where a wrong comparison would show. The shares should be values such as thirds, whose sums are rounded, so that a changed order of addition can be noticed. One case should pass no parts, and another should pass a merged list that already holds numbers, to pin down that old contents do not survive.

@@ -3,7 +3,7 @@
  * per-label pixel count that accumulates into doubles, a check that a largest label fits a table
  * and the memory limit, and the merge of partial results. Counts are gathered into LabelCounts,
  * taken out as doubles, and the lists of all parts are then added up by PercentMerge and
- * multiplied by 100.
+ * multiplied by 100, a block of labels at a time.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/AreaPercent2dMsr/PercentTables.hpp>
 
@@ -13,10 +13,44 @@
 #include <framework/core/Settings.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace orlix::imaproc::glbmsr
 {
+
+namespace
+{
+
+// The labels that are merged at a time: 16 KiB of sums, which stay in the first-level cache while
+// the parts are added to them one after the other.
+constexpr std::size_t nbMergedAtOnce = 2048;
+
+// The length of the longest part; 0 if there are no parts.
+std::size_t longestOf(std::span<const Ptr<Doubles>> parts)
+{
+    std::size_t size = 0;
+    for (const Ptr<Doubles>& part : parts) {
+        size = std::max(size, part->Values.size());
+    }
+    return size;
+}
+
+// Adds the numbers of a part from label `first` on to the sums of a block that begins there. A part
+// that ends inside the block adds only to its first sums, one that ends before it adds nothing.
+void addBlock(const std::vector<double>& part, std::size_t first, std::span<double> sums)
+{
+    if (part.size() <= first) {
+        return;
+    }
+    const std::size_t count = std::min(sums.size(), part.size() - first);
+    const double* const numbers = part.data() + first;
+    std::transform(numbers, numbers + count, sums.begin(), sums.begin(), std::plus{});
+}
+
+} // namespace
 
 const KernelTables<PercentKernels>& getPercentKernels()
 {
@@ -60,7 +94,8 @@
         return core::ProcessingResult::failure(
             core::formatMessage(attr::eAttributeMessage::eAM_UncountableLabel, largest, most));
     }
-    // A list per strip, that of the plan, and the counts and tables of the strip at work.
+    // A list per strip, that of the plan, and the counts and tables of the strip at work. The merge
+    // needs only a block of fixed size on the stack beside them, which is not counted.
     const std::size_t bytes = (std::size_t{largest} + 1) * sizeof(double) * (nbStrips + 3);
     const std::size_t limit = core::settings::getMemoryLimit();
     // Example: largest 999 and 5 strips need 1000 * 8 * 8 = 64000 bytes; the shift gives 0 MiB and
@@ -72,21 +107,23 @@
 
 core::ProcessingResult PercentMerge::merge(std::span<const Ptr<Doubles>> parts, Doubles& merged)
 {
-    std::size_t size = 0;
-    for (const Ptr<Doubles>& part : parts) {
-        // The merged list is as long as the longest part, and shorter parts add only to its first
-        // entries; with no parts it stays empty.
-        size = std::max(size, part->Values.size());
-    }
-    merged.Values.assign(size, 0);
-    for (const Ptr<Doubles>& part : parts) {
-        // Each sum is written back in place into merged.
-        std::transform(part->Values.begin(), part->Values.end(), merged.Values.begin(), merged.Values.begin(),
-                       std::plus{});
-    }
-    for (double& value : merged.Values) {
-        // The factor is applied once, after every part is added.
-        value *= 100.0;
+    // The merged list is as long as the longest part; with no parts it is empty.
+    const std::size_t size = longestOf(parts);
+    merged.Values.clear();
+    merged.Values.reserve(size);
+    std::array<double, nbMergedAtOnce> block; // zeroed below, as far as it is used
+    for (std::size_t first = 0; first < size; first += block.size()) {
+        const std::span<double> sums = std::span{block}.first(std::min(block.size(), size - first));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Ptr<Doubles>& part : parts) {
+            // Every label gets its parts in their order, so the block size does not change a bit.
+            addBlock(part->Values, first, sums);
+        }
+        for (double& sum : sums) {
+            // The factor is applied once, after every part is added.
+            sum *= 100.0;
+        }
+        merged.Values.insert(merged.Values.end(), sums.begin(), sums.end());
     }
     return {};
 }
